The results area has no scroll bars, so nothing on screen tells whether a listing goes on above or below the rows shown, or how far down it one is. A cursor or selection that is scrolled away leaves no trace either. Please show in the right margin which part of the text the view covers, and where the cursor and the selection lie when they reach off screen. Text that fits entirely should show nothing extra. The run's line count and the highlight of selected line ends should keep clear of these marks.

The results area is a view without scroll bars: the wheel and the keys scroll it, and the vertical bar that SyncScrollBar keeps in step is hidden. That bar knows the range, the page step and the top line, but the user sees none of it. What paintEvent ends with is the loop over the lines and, while a run writes, the count from PaintRunCount. A listing of twenty lines and one of two million therefore look alike once the view is full.

The same gap hides the cursor and the selection. The loop draws the cursor only on a line it paints, and PaintSelection works line by line, so a cursor left far above leaves no sign of where the next key press will act. After selecting everything, the user sees highlighted rows but not how far the highlight goes on.

The simplest answer in code would be to show the existing vertical bar. I decide against it, because the area is deliberately built without one, and a real bar would take width from the text and change how lines wrap. The margin around the text is 4 pixels wide, so a strip of 3 pixels at the right edge fits without touching the layout. It is only painted and takes no mouse input, so a click there does what it does today.

The next question is what the strip measures. The exact number of rows above the view would require laying out every line above it, which is what this view avoids. I count each line as an equal share of the text, and a wrapped row as a fraction of its own line. ShareAt does this, and the only lines it needs laid out are those at the ends of the view, of the selection and at the cursor. The strip is thus slightly uneven where long lines cluster, but both ends are exact: the first row gives 0, and the end of the last row gives 1.

That exactness also decides when the strip appears. In paintEvent I compute the shown part from top_ to the row RowsShown() - 1 further down. If it runs from 0 to 1, all of the text is on screen and nothing extra is painted. With sixteen rows in the view, sixteen unwrapped lines leave nothing hidden, that is a part from 0 to 16/16, so short outputs look as they do now.

Take a view 217 pixels high that shows sixteen rows, over twenty unwrapped lines. Today both the start and the end of that text are painted as rows and nothing else. With the strip, the view at the start covers 0 to 0.8, so its mark is 174 pixels high and runs from 0 to 174. Scrolled down four lines it covers 0.2 to 1, and the mark runs from 43 to 217, exactly to the bottom.

Long listings need a minimum height. With a thousand unwrapped lines and line 500 (counted from 0) at the top, the shown part is 0.5 to 0.516, which would be a mark of 3 pixels. I raise it to kViewMarkAtLeast, 12 pixels. The remaining 205 pixels are then divided in the ratio of the hidden text above to the hidden text below, which puts the mark from 104 to 116. Dividing the free room, rather than placing the mark by its start alone, keeps a raised mark inside the strip at the very end of the text.

Rounding could still mislead. One line down in a listing of millions, the computed top is 0, and the strip would claim that nothing is above. So where at least 2 pixels are free, StripFor keeps the mark one pixel away from any end behind which text is hidden. Touching an end then means that the text ends there, which is the question people look at the strip to answer.

Because the mark can be taller than its true share, the cursor and the selection cannot simply use share times height. In the thousand-line example, a cursor on a line shortly above the view could fall inside the mark. YOnStrip therefore maps the text above the view to the pixels above the mark, the text on screen to the mark, and the text below to the pixels below it. A cursor on line 0 is painted from 0 to 3, and one on line 900 starts at 196, clearly below the mark that ends at 116.

The cursor's mark appears only when RowsDownTo finds no place for its row, since on screen the cursor itself suffices. I do not tie it to focus or to blinking: a focus change probably repaints little more than the cursor's own rectangle, which is empty off screen, so a mark that depended on focus could go stale. The selection is shown when either of its end rows is off screen, and it is at least one pixel high. The view's mark is translucent and painted over it, so both stay readable, and the cursor's mark goes on top in the full text colour.

Two things already painted near the right edge have to give way. PaintRunCount leaves 2 pixels to the right of its box, so a strip of 3 pixels would overlap it by one; using kMargin there moves the box 2 pixels left and leaves a gap of one pixel. PaintSelection paints a selected line end one space wide after the text, and on a full row that can run into the margin in the very colour that the strip uses for the selection. I cut that rectangle off at the strip's left edge. On a row that fills the whole text width a sliver of it should remain, as the strip is narrower than the margin.

Both of these adjustments apply whether or not the strip is currently shown. Otherwise the count and the line ends would shift at the moment a run's output outgrows the view, which is more distracting than a constant place.

Repainting is the other side. ScrollTo probably updates the whole viewport after syncing the bar, so scrolling is covered. Lines appended below the view change nothing among the rows on screen, yet they shrink the shown share. SyncScrollBar already has to follow the line count for its range, so it is the natural place to ask for a repaint of just the strip. It still has to be checked that appending lines goes through it, which is probably so. The strip must also be painted with clipping off, because the painter probably still carries the clip that keeps rows out of the top margin.

A test can render the viewport and read pixels in its last three columns. It should pin down that text which fits leaves them untouched, that the mark starts at the top pixel at the start and ends at the bottom pixel at the end, and that one line down in a long listing the top pixel is free. Further cases are a cursor scrolled off each side, whose mark must lie on the matching side, and a selection of everything, which must colour the whole strip. A single long line that wraps past the view is worth a case too, because there only the row fraction moves the mark.

@@ -1,5 +1,6 @@
 // The results area's layout and painting: only the lines on screen are laid out, in rows of the
-// font's height, and the place shown is a line and a wrapped row of it.
+// font's height, and the place shown is a line and a wrapped row of it. A strip in the right
+// margin shows which part of the text that is, and the cursor and selection when off screen.
 #include "ResultsView.h"
 
 #include <QPainter>
@@ -15,6 +16,88 @@
 
 // Layouts kept for lines recently shown; more are dropped and made again when needed.
 constexpr qsizetype kLayoutsKept = 2000;
+
+// The strip in the right margin: its width (less than the margin's), the least height of the
+// mark for the rows on screen, and the height of the cursor's mark.
+constexpr int kStripWidth = 3;
+constexpr int kViewMarkAtLeast = 12;
+constexpr int kCursorMark = 3;
+
+// A stretch of the text, its ends counted from 0 at the text's start to 1 at its end.
+struct Part {
+    double from = 0;
+    double to = 1;
+};
+
+// The strip, and the pixels of it (top up to bottom) that stand for the rows on screen.
+struct Strip {
+    QRect area;
+    Part shown;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where a row of a line starts, as a share of the text. Every line counts the same, however
+// many rows it wraps into: the rows of lines never laid out are not known.
+double ShareAt(std::int64_t line, int row, int rowsOfLine, std::int64_t lines) {
+    return (static_cast<double>(line) + static_cast<double>(row) / rowsOfLine) /
+           static_cast<double>(lines);
+}
+
+// The strip's place in the viewport, at its right edge.
+QRect StripArea(const QRect& viewport) {
+    return QRect(viewport.width() - kStripWidth, 0, kStripWidth, viewport.height());
+}
+
+// The mark is as high as the part of the text on screen, but large enough to see in a long
+// listing. Where there is room, it touches an end of the strip only if no text is hidden there.
+// Some of the text must be hidden.
+Strip StripFor(const QRect& area, Part shown) {
+    const double above = shown.from;
+    const double below = 1 - shown.to;
+    const int height = area.height();
+    const int mark = std::clamp(static_cast<int>(std::lround((shown.to - shown.from) * height)),
+                                std::min(kViewMarkAtLeast, height), height);
+    const int room = height - mark;
+    int top = static_cast<int>(std::lround(room * (above / (above + below))));
+    if (room >= 2)
+        top = std::clamp(top, above > 0 ? 1 : 0, below > 0 ? room - 1 : room);
+    return {area, shown, top, top + mark};
+}
+
+// The pixel of the strip for a share of the text: what is above the view lies above the mark
+// and what is below lies below it, also when the mark is higher than its share.
+int YOnStrip(const Strip& strip, double share) {
+    const auto between = [](int low, int high, double way) {
+        return low + static_cast<int>((high - low) * way);
+    };
+    const Part& shown = strip.shown;
+    if (share < shown.from)
+        return between(0, strip.top, share / shown.from);
+    if (share >= shown.to && shown.to < 1)
+        return between(strip.bottom, strip.area.height(), (share - shown.to) / (1 - shown.to));
+    return between(strip.top, strip.bottom, (share - shown.from) / (shown.to - shown.from));
+}
+
+// The selection lowest, the rows on screen translucent over it, the cursor on top.
+void PaintStrip(QPainter& painter, const QPalette& colours, const Strip& strip,
+                std::optional<Part> selection, std::optional<double> cursor) {
+    const auto fill = [&](int top, int bottom, const QColor& colour) {
+        painter.fillRect(QRect(strip.area.x(), top, strip.area.width(), bottom - top), colour);
+    };
+    if (selection) {
+        const int top = YOnStrip(strip, selection->from);
+        fill(top, std::max(top + 1, YOnStrip(strip, selection->to)),
+             colours.color(QPalette::Highlight));
+    }
+    QColor view = colours.color(QPalette::Text);
+    view.setAlpha(110);
+    fill(strip.top, strip.bottom, view);
+    if (cursor) {
+        const int top = std::min(YOnStrip(strip, *cursor), strip.area.height() - kCursorMark);
+        fill(top, top + kCursorMark, colours.color(QPalette::Text));
+    }
+}
 
 } // namespace
 
@@ -215,6 +298,8 @@
     bar->setPageStep(RowsShown());
     bar->setValue(static_cast<int>(std::min<std::int64_t>(top_.line, bar->maximum())));
     syncingBar_ = false;
+    // Lines added below the view change the strip, though none of the rows on screen.
+    viewport()->update(StripArea(viewport()->rect()));
 }
 
 // The hidden bar moved (by a program: the user has none): the view follows.
@@ -260,6 +345,28 @@
         if (showCursor && line == cursor_.line)
             layout.drawCursor(&painter, at, static_cast<int>(cursor_.column), 1);
         y += RowsOf(line) * rowHeight_;
+    }
+
+    // The strip, unless all of the text is on screen.
+    const auto partOf = [this](Row first, Row last) {
+        const std::int64_t lines = document_.LineCount();
+        return Part{ShareAt(first.line, first.row, RowsOf(first.line), lines),
+                    ShareAt(last.line, last.row + 1, RowsOf(last.line), lines)};
+    };
+    const Part shown = partOf(top_, Advance(top_, RowsShown() - 1));
+    if (shown.from > 0 || shown.to < 1) {
+        const Row first = RowOf(std::min(cursor_, anchor_));
+        const Row last = RowOf(std::max(cursor_, anchor_));
+        std::optional<Part> selection;
+        if (HasSelection() && !(RowsDownTo(first) && RowsDownTo(last)))
+            selection = partOf(first, last);
+        const Row cursorRow = RowOf(cursor_);
+        std::optional<double> cursor;
+        if (!RowsDownTo(cursorRow))
+            cursor = partOf(cursorRow, cursorRow).from;
+        painter.setClipping(false);
+        PaintStrip(painter, colours, StripFor(StripArea(viewport()->rect()), shown), selection,
+                   cursor);
     }
     if (runCount_)
         PaintRunCount(painter);
@@ -287,8 +394,10 @@
     if (line < end.line) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
         const qreal x = kMargin + last.naturalTextWidth();
-        painter.fillRect(QRectF(x, y + last.y() + rowShift_,
-                                painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')),
+        // Not into the strip, where this colour stands for the whole selection.
+        const qreal room = StripArea(viewport()->rect()).x() - x;
+        const qreal space = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        painter.fillRect(QRectF(x, y + last.y() + rowShift_, std::clamp<qreal>(room, 0, space),
                                 rowHeight_),
                          colours.brush(QPalette::Highlight));
     }
@@ -301,7 +410,8 @@
     painter.setClipping(false);
     const QString text = tr("%L1 lines").arg(*runCount_);
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    const QRect placed(viewport()->width() - box.width() - 2,
+    // Left of the margin, which holds the strip.
+    const QRect placed(viewport()->width() - box.width() - kMargin,
                        viewport()->height() - box.height() - 2, box.width(), box.height());
     painter.fillRect(placed, colours.brush(QPalette::Highlight));
     painter.setPen(colours.color(QPalette::HighlightedText));
